The particle system tests are loose around the limits of emission. The emission table allows one particle of slack in every case, so a system that overruns its cap by one still passes, and so does a burst that is one particle short. Please pin down what happens at these limits: bursts that fall due late, after a start delay or beyond the cap, direct emission into a full system, prewarming into a small cap, and stopping before the delay has run out or with the particles cleared. An overrun or a stray emission should then fail a test.

The emission table ends in one shared check, EXPECT_NEAR on particleCount() with a tolerance of 1. The comment above it justifies that slack with an emission that falls on either side of the last frame. That argument holds for rateOverTime, where the number of particles owed depends on exactly where the last frame lands. It does not hold for bursts, which owe a whole number of particles at a fixed time, and it holds even less for the cap.

The cap is the more serious of the two. Each table system has maxParticles set to 50, and the tolerance accepts 49, 50 and 51. The header says that the particle arrays are sized once to maxParticles, so a count of 51 would mean a particle with no slot of its own. That is the one result a cap test should refuse, and the present check lets it through. I want an upper bound with no tolerance beside the approximate check, so that the slack only works downwards at the cap.

Take a burst case as a second example. With a rate of 0 and a burst of 12 at time 0, the present check passes for 11, 12 and 13. With the tolerance chosen from c.rate, it becomes 0 for this case and only 12 passes. A case with a rate of 30 keeps its tolerance of 1, because the frame argument is sound there. I prefer deriving the tolerance from the rate over adding a tolerance column to the table, since whether slack is justified follows directly from whether the rate contributes anything.

The table also covers a late burst from one side only. The burst of 7 at 1 s is checked at 0.9 s, where 0 is expected, but that case would pass just as well if the burst were lost altogether. A matching case at 1.1 s expects 7. A start delay needs the same pair: with a delay of 0.5 s and a burst 0.5 s into the cycle, the burst falls due 1 s after Play, so 0.9 s gives 0 and 1.1 s gives 6. If the delay were ignored for bursts, the first of these would already show 6. Each time stays 0.1 s from the due moment, which is several frames at the fixture's default step of 1/60 s, so rounding in the clock cannot tip a case over.

Rate and bursts may reach the cap by different paths, because a burst can ask for many particles in a single frame. A burst of 80 against the cap of 50 covers that. It has no rate, so the exact comparison applies and the count must be 50, neither less nor more.

Direct emission deserves its own test, because the header promises that Emit is capped by maxParticles. A cap of 8 keeps the arithmetic easy to follow. Emit(0) leaves the system empty, Emit(5) gives 5, and a second Emit(5) finds room for only three and gives 8. One more particle then changes nothing. After 1.1 s, with a lifetime of 1 s, all eight are dead, and Emit(20) must reach 8 again. That last step matters because a cap that counted every particle ever emitted, instead of the live ones, would pass everything before it. I leave negative counts out, since the header says nothing about what they mean.

Stop has two gaps. After Stop(true) the test checks that the count is 0 at that moment, but not that the system is no longer alive, nor that it stays empty when time goes on. IsAlive is true while the system is playing or holds particles, so a false result there covers both halves, and one more second of stepping shows that nothing is emitted later.

The other gap is stopping before anything has appeared. The header describes isPlaying as emitting or waiting for the start delay, so with a delay of 0.5 s the system is playing at 0.25 s with no particles. Stop at that point has to cancel the pending emission. Stepping a further second goes well past the end of the delay, and at a rate of 30 a forgotten stop would leave plenty of particles to notice.

Prewarming is checked today only where the cycle's 20 particles fit. With a cap of 12 and otherwise the same rate and duration, the system must hold exactly 12 as soon as it is activated. No slack is needed, because the 20 owed are well above the cap. This test can go through Make as long as its setup turns playOnAwake back on, and the particles have to outlive the one second cycle so that deaths do not blur the count.

The engine itself needs no change for any of this. The expectations come from the header's contract and from what the neighbouring checks already establish. The burst path and the prewarm path probably share the same cap as Emit, and the new cases are what would show it if one of them did not.

@@ -53,6 +53,11 @@
         {"start delay holds emission back", 0.5f, 5, 30, true, {}, 1.0, 15},
         {"burst at the start", 0, 5, 0, true, {{0, 12}}, 0.1, 12},
         {"burst later in the cycle", 0, 5, 0, true, {{1, 7}}, 0.9, 0},
+        {"burst once its time has come", 0, 5, 0, true, {{1, 7}}, 1.1, 7},
+        // Burst times count from the end of the start delay, so this one falls due at 1 s.
+        {"start delay holds a burst back", 0.5f, 5, 0, true, {{0.5f, 6}}, 0.9, 0},
+        {"delayed burst once its time has come", 0.5f, 5, 0, true, {{0.5f, 6}}, 1.1, 6},
+        {"burst larger than the cap", 0, 5, 0, true, {{0, 80}}, 0.1, 50},
         {"looping bursts every cycle", 0, 1, 0, true, {{0.5f, 4}}, 3.0, 12},
         {"one-shot system stops after its duration", 0, 1, 20, false, {{0, 5}}, 3.0, 25},
         {"the cap holds", 0, 5, 1000, true, {}, 1.0, 50},
@@ -72,8 +77,11 @@
         ps->bursts = c.bursts;
         ps->Play();
         StepSeconds(c.seconds);
-        // One particle of slack covers an emission that falls on either side of the last frame.
-        EXPECT_NEAR(ps->particleCount(), c.expected, 1);
+        // One particle of slack covers an emission by rate that falls on either side of the last
+        // frame. Bursts alone owe whole particles at set times, so their count must match exactly.
+        EXPECT_NEAR(ps->particleCount(), c.expected, c.rate > 0 ? 1 : 0);
+        // The slack must not hide a particle beyond the cap, for which the arrays have no room.
+        EXPECT_LE(ps->particleCount(), ps->maxParticles);
         if (!c.looping) {
             EXPECT_FALSE(ps->isPlaying());
         }
@@ -111,6 +119,26 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EmitFillsUpToTheCapAndAgainAfterDeaths) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.maxParticles = 8;
+        p.startLifetime = {1, 1};
+    });
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(5);  // only three more fit
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 8) << "a full system takes no more";
+    StepSeconds(1.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The cap counts live particles, so the dead ones have made room for a full load.
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsAndWorldSpaceParticlesStayBehind) {
     ParticleSystem* ps = Make([](ParticleSystem& p) { p.gravity = 1; });
     ps->Emit(1);
@@ -140,6 +168,25 @@
     EXPECT_EQ(ps->particleCount(), before) << "stopped systems keep their particles";
     EXPECT_TRUE(ps->IsAlive());
     ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    StepSeconds(1.0);
+    EXPECT_EQ(ps->particleCount(), 0) << "a cleared system stays empty";
+}
+
+TEST_F(ParticleSystemTest, StopDuringTheStartDelayCancelsEmission) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.startDelay = 0.5f;
+        p.rateOverTime = 30;
+    });
+    ps->Play();
+    StepSeconds(0.25);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting for the delay counts as playing";
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsAlive());
+    // This runs well past the end of the delay.
+    StepSeconds(1.0);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -157,6 +204,18 @@
     // No frame has been stepped. Prewarming supplies one cycle, 1 s at 20 a second, and not the 40
     // that a 2 s lifetime would hold in the long run.
     EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
+TEST_F(ParticleSystemTest, PrewarmStopsAtTheCap) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.playOnAwake = true;
+        p.prewarm = true;
+        p.duration = 1;
+        p.rateOverTime = 20;
+        p.maxParticles = 12;
+    });
+    // The cycle owes 20 particles, and those from Make live 100 s, so none die on the way.
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, TrailLaysPointsAgesThemOutAndClears) {
